The end-to-end test for two import sessions claims that both receive at once, but it proves less than that. One session can ask, be answered and finish before the other phone's offer has arrived, and the test still passes. Both phones also send the same empty project under different names, so a mix-up of contents would go unnoticed. The test should hold both questions open together before answering either, and should show by the sample bytes that each session delivered its own phone's project. A project sent without a package folder must stay covered.

The two-session case exists because two import servers can run in one application and share its library and work folders. Its value lies in the overlap: if the sessions disturb each other, that happens while both are in use. So the first thing I check is whether the present lines force any overlap. They do not.

Both calls to `startTransfer` come before any answer, but `startTransfer` only sets the client thread going. After the loop, the test prepares `results` and calls `acceptAndFinish` for each server, the second one on its own thread. Each call waits for the question of its own server, answers it straight away and waits for that session to end. Nothing makes one server wait for the other.

Take a run in which the first phone is quick and the second is still packing. The first server publishes a state with `awaitingDecision` true, the test accepts, and the import completes. Only then does the second phone connect and get its own question and answer. Both results are good, so the test passes, although the two sessions were never in the middle of a transfer together. Whether the overlap happens depends on the thread scheduler alone.

The second weakness is in what the phones send. Each configuration comes from `configFor` with only `projectName` set, so both phones pack whatever project the package request holds by default. The two offers differ in the texts "First Beat" and "Second Beat" and in nothing else that the test chooses.

The checks at the end inherit that weakness. They look at the file name of `importedPath` and at whether the package validates. Suppose the contents of the two transfers were exchanged somewhere below the shared work folder, while the names stayed right. "First Beat.nolkstudio" would then hold the second phone's project, and it would still have the right name and still validate. The test has no means of seeing the difference.

For the overlap, I wait for both questions before answering either. The wait for a question already exists inside `acceptAndFinish` and again in the test with the cut connection, so I give it a function of its own, `waitForQuestion`, and use it in all three places. The recorder searches from its first copy by default, so when `acceptAndFinish` later waits for the same question, it finds the recorded copy at once and goes on to accept.

A recorded copy only proves that a question was asked at some time. Therefore, once both have been seen, I also read the current state of each server and expect `awaitingDecision` to be true there. In the quick-and-slow run above, the first session now stays at its question until the second phone's offer arrives, and only then does either answer go out. The phone allows 120 seconds for the answer to its offer, which leaves ample room for the other phone to pack and connect.

A simpler idea would be a sleep before the answers, or a barrier inside the two accepting threads. A sleep only makes the overlap likely and slows every run. A barrier would work, but it needs more machinery than two waits on the test thread, and if the second question never came it would have to release the first thread somehow. With the waits on the test thread, a missing question is a fatal failure before `other` is even created, so no joinable thread is left behind on that path.

For the contents, each phone sends a saved project with its own samples. `savedPhoneProject` takes the number of frames per sample, so I use 300'000 for the first and 400'000 for the second. If a frame takes four bytes, as 16-bit stereo does, that is about 1.2 MB against 1.6 MB of audio per file. The test first asserts that the sizes of `assets/kick.wav` and `assets/snare.wav` differ between the two sources. Without that, the comparison could lose its meaning unnoticed if the helper ever ignored the frame count. A file missing on both sides has size 0 twice and fails the same assertion.

Each project gets its own `TemporaryFolder`, because both calls probably write to the same place inside the folder they are given. I declare the folders before the desktop harness, so they are made before the harness sets up its temporary HOME and are deleted after it is gone. That keeps the phones' files apart from the folders the test inspects at the end.

Both saved projects are called "Phone Song", and I keep overriding `projectName` with the two beat names. The present test relies on the offered name deciding the file name, and it should go on doing so. I do not compare all the files of the package here, because the offered name differs from the saved one and the builder may write it into the project. The sample bytes are enough to tell the two phones apart.

The comparison of the two samples already stands in the test for a real project, so I move it into `expectSamplesArrived` rather than write it twice. An assertion in a helper only leaves the helper, so the real-project test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when a sample is missing. The two-session test calls it plainly, so that a missing sample in one project does not hide the result of the other. The helper also checks that the source has the entry, since `at()` would otherwise throw there too.

Switching the two phones to saved projects would lose one input: a request with a name but no package folder. That is a legitimate thing for a phone to send, so it gets a small test of its own with a single session. It sends "First Beat" exactly as the first phone does now, and it expects a completed transfer, the file "First Beat.nolkstudio", a valid package and clean work folders. The comment at the top of the file lists the cases, so it has to mention this one too.

After this, the two-session test fails if the second question only comes once the first session has been answered, if either sample of either project differs from what its phone sent, or if a package takes the wrong name. With the contents exchanged, "First Beat.nolkstudio" would hold samples of 400'000 frames where 300'000 are expected, and the byte comparison fails. In a correct run every check follows from what the sessions already promise: each has its own port and thread, and each holds its question open until it is answered.

@@ -3,14 +3,16 @@
  * package in the library. Client and server work on their own threads while the test thread starts
  * the transfer, waits for the server's question, accepts it and then waits for both to end.
  * Results are taken from the final states, the recorded server states and the files on disk. The
- * cases cover the built-in test project, a saved project, two sessions side by side and a
- * connection cut in the middle, and each ends by checking the work folders.
+ * cases cover the built-in test project, a saved project, a project without a package folder, two
+ * sessions side by side and a connection cut in the middle, and each ends by checking the work
+ * folders.
  */
 #include "link/NolkProjectTransferClient.h"
 #include "project/ProjectLibraryService.h"
 #include "tests/link/CuttingRelay.h"
 #include "tests/link/PhoneProjects.h"
 #include "tests/link/ReceiveHarness.h"
+#include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
@@ -68,16 +70,39 @@
     return config;
 }
 
+// True once the server has asked whether to import; false when the guard runs out first. The
+// search begins at the first recorded state, so a question asked before this call is found as well.
+bool waitForQuestion(test::TransferServerHarness& server)
+{
+    return server.recorder.waitFor([](const ServerState& s) { return s.awaitingDecision; }).has_value();
+}
+
 // Runs the server's question, then the end; the server's final state.
 ServerState acceptAndFinish(test::TransferServerHarness& server)
 {
-    // The phone must have been started before, or the question never comes. The search begins at
-    // the first recorded state, so a question asked before this call is found as well.
-    EXPECT_TRUE(server.recorder.waitFor([](const ServerState& s) { return s.awaitingDecision; }));
+    // The phone must have been started before, or the question never comes.
+    EXPECT_TRUE(waitForQuestion(server));
     server.server->acceptImport();
     // Waiting for the thread first makes the state read below the final one.
     EXPECT_TRUE(server.server->waitForSessionThreadToEnd(serverGuardMs));
     return server.server->state();
+}
+
+// The samples of a saved phone project, by their paths in the package.
+constexpr const char* sampleAssets[] { "assets/kick.wav", "assets/snare.wav" };
+
+// The imported package holds the samples of `sent`, byte for byte.
+void expectSamplesArrived(const test::PhoneProject& sent, const juce::File& imported)
+{
+    const auto files = test::filesBelow(imported);
+    const auto source = test::filesBelow(sent.package);
+    for (const auto* asset : sampleAssets)
+    {
+        // Checked first and fatally, since at() throws for a missing entry.
+        ASSERT_EQ(source.count(asset), 1u) << asset;
+        ASSERT_EQ(files.count(asset), 1u) << asset;
+        EXPECT_EQ(files.at(asset), source.at(asset)) << asset;
+    }
 }
 
 // Nothing of either side is left in the shared work folder.
@@ -138,14 +163,7 @@
 
     const juce::File imported(server.importedPath);
     EXPECT_EQ(imported.getFileName(), "Phone Song.nolkstudio");
-    const auto files = test::filesBelow(imported);
-    const auto source = test::filesBelow(sent.package);
-    for (const auto* asset : { "assets/kick.wav", "assets/snare.wav" })
-    {
-        // Checked first and fatally, since at() throws for a missing entry.
-        ASSERT_EQ(files.count(asset), 1u) << asset;
-        EXPECT_EQ(files.at(asset), source.at(asset)) << asset;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSamplesArrived(sent, imported));
 
     const auto validated = project::ProjectLibraryService().validatePackage(imported, "load");
     ASSERT_TRUE(validated.ok) << validated.message;
@@ -153,10 +171,33 @@
     expectNoWorkFilesLeft(desktop);
 }
 
+// The phone gives a name and no package folder; the library names the package as it was offered.
+TEST(TransferClientEndToEnd, AProjectWithoutAPackageFolderArrivesUnderTheOfferedName)
+{
+    ReceiveHarness desktop;
+    const auto listening = desktop.start();
+    Phone phone;
+    auto config = configFor(listening.port, listening.pairingCode);
+    config.package.projectName = "First Beat";
+
+    phone.client->startTransfer(config);
+    const auto server = acceptAndFinish(*desktop.server);
+    EXPECT_EQ(phone.finished().statusText, "TRANSFER COMPLETE");
+    ASSERT_TRUE(server.importComplete) << server.lastMessage;
+
+    const juce::File imported(server.importedPath);
+    EXPECT_EQ(imported.getFileName(), "First Beat.nolkstudio");
+    const auto validated = project::ProjectLibraryService().validatePackage(imported, "load");
+    EXPECT_TRUE(validated.ok) << validated.message;
+    expectNoWorkFilesLeft(desktop);
+}
+
 // The controller and the settings dialog each own an import session; two phones send to
 // them at the same time.
 TEST(TransferClientEndToEnd, TwoSessionsReceiveTwoProjectsAtOnce)
 {
+    // One for each phone, outside the desktop's HOME.
+    nolk::test::TemporaryFolder folders[2];
     ReceiveHarness desktop;
     const auto first = desktop.start();
     auto secondServer = desktop.makeServer();
@@ -164,6 +205,11 @@
     ASSERT_GT(second.port, 0);
     ASSERT_NE(first.port, second.port);
 
+    // Samples of different lengths, so that the imported bytes tell which phone they came from.
+    const test::PhoneProject sent[] { test::savedPhoneProject(folders[0], 300'000), test::savedPhoneProject(folders[1], 400'000) };
+    for (const auto* asset : sampleAssets)
+        ASSERT_NE(sent[0].package.getChildFile(asset).getSize(), sent[1].package.getChildFile(asset).getSize()) << asset;
+
     Phone phones[2];
     const char* names[] { "First Beat", "Second Beat" };
     test::TransferServerHarness* servers[] { desktop.server.get(), secondServer.get() };
@@ -173,10 +219,18 @@
     // finish for the other to begin.
     for (int i = 0; i < 2; ++i)
     {
-        auto config = configFor(sessions[i]->port, sessions[i]->pairingCode);
+        auto config = configSending(sent[i], sessions[i]->port, sessions[i]->pairingCode);
+        // Both projects were saved under one name; the offered names keep them apart.
         config.package.projectName = names[i];
         phones[i].client->startTransfer(config);
     }
+
+    // Both questions have to be open at once before either is answered. Otherwise one session
+    // could run to its end before the other phone has made its offer.
+    for (auto* server : servers)
+        ASSERT_TRUE(waitForQuestion(*server));
+    for (auto* server : servers)
+        EXPECT_TRUE(server->server->state().awaitingDecision);
 
     ServerState results[2];
     // acceptAndFinish() blocks until its session ends, so the second server gets its own thread.
@@ -190,8 +244,11 @@
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(phones[i].finished().statusText, "TRANSFER COMPLETE");
         ASSERT_TRUE(results[i].importComplete) << results[i].lastMessage;
-        EXPECT_EQ(juce::File(results[i].importedPath).getFileName(), juce::String(names[i]) + ".nolkstudio");
-        EXPECT_TRUE(project::ProjectLibraryService().validatePackage(juce::File(results[i].importedPath), "load").ok);
+        const juce::File imported(results[i].importedPath);
+        EXPECT_EQ(imported.getFileName(), juce::String(names[i]) + ".nolkstudio");
+        expectSamplesArrived(sent[i], imported);
+        const auto validated = project::ProjectLibraryService().validatePackage(imported, "load");
+        EXPECT_TRUE(validated.ok) << validated.message;
     }
 
     // The second session is closed before the shared folders are checked.
@@ -213,7 +270,7 @@
     // The phone gets the relay's port, not the server's, so its traffic can be cut on the way.
     const auto config = configSending(sent, relay.port(), listening.pairingCode);
     phone.client->startTransfer(config);
-    ASSERT_TRUE(desktop.server->recorder.waitFor([](const ServerState& s) { return s.awaitingDecision; }));
+    ASSERT_TRUE(waitForQuestion(*desktop.server));
     // Accepted directly, not through acceptAndFinish(): that would wait for the session to end,
     // while this session outlives the cut and waits for the phone to return.
     desktop.server->server->acceptImport();
